The export fuzzer converts the frames but checks only that there are as many converted sprites as frames. A wrong cell, a wrong flip, a misplaced cell or a pixel leaking in from outside a frame passes unnoticed. After conversion, each frame shown from its cells should match the low 4 bits of the sheet's pixels inside that frame, and be blank outside it; anything else should stop the fuzzer. Inputs should also be able to name a second sheet, "b.bmp", with mirrored cells and an empty one, so that flips and omitted cells are exercised. "a.bmp" stays as it is.

The fuzzer takes an export that reads, loads its sheet, skips it when `frame_off_sheet` gives a reason, and calls `convert`. The only thing it then asks of the result is that `conversion.sprites.size()` equals `sprites.size()`. That catches a crash or a lost sprite, but it says nothing about what the sprites contain. If the conversion gave every placed cell index 0, the comparison would still hold.

The output deserves a stronger check because what it should be is easy to state. A frame is one clipped part, so its cells are the 16x16 squares of a single rectangle, and anything beyond the part's own width and height must read as transparent. The conversion documents its order: a part's cells go row by row from the top, left to right, and empty cells are not placed. So I can walk the same squares, read each one from the sheet with a plain loop over pixels, and require the sprite's next placed cell to match.

The obvious shortcut is to call `cut_clipped_cell` for the expected cell. I don't want that, since the conversion probably cuts through the same packing code, and a fault there would then agree with itself. `frame_cell` therefore does its own packing, one nibble at a time. The layout is four tiles in the order top-left, top-right, bottom-left, bottom-right, two halfwords to a tile row, and the leftmost pixel in the low nibble. It is slow compared with the real cutter, but simple enough to trust by reading.

I do reuse `mirror_cell`, `is_empty` and `cell_offset`. A placed flip combines the part's flip with the one that matched a stored cell, so `placed.flip ^ part.flip` is the flip that turns the stored cell back into the cell as cut. That holds whatever flip the part has, so I need no assumption that exports never flip a frame. Likewise `cell_offset` takes the part's mirroring and covers the wrapping of extreme pivots. The price is that a fault inside one of these helpers could escape, but a wrong index, a wrong flip or a cell put in the wrong row or column is still found.

The present sheet is a poor test of flips. Its value `(x * 5 + y * 3) % 23` rises steadily in one direction, so whole cells probably never match a mirror image of one another, and no whole 16x16 square of it is blank. I leave "a.bmp" alone, so that inputs naming it keep their meaning, and write a second sheet, 48 by 32. Its left 32 columns hold a figure mirrored about both middle lines, and its right 16 columns stay 0.

Take a 32x32 frame at (0, 0) of "b.bmp". The top row of its first cell starts with the values 0, 5, 10 and 15, which pack into the halfword 0xFA50. The other three cells are its mirror images, so the conversion should store one cell and place it four times with flips 0, 1, 2 and 3. Under the present code, four placements that all said flip 0 would pass, because there is still one sprite for one frame. Under the new check the second placement fails: the stored cell unmirrored begins its row with 0, 5, 10, 15, while the sheet has the reverse of that cell's row there.

Clipping shows on "a.bmp". A 10x10 frame at (0, 0) still takes one 16x16 cell, and the sheet's pixel at (10, 0) is 50 % 23, which is 4. That pixel lies just past the frame, so the expected cell holds 0 there. If the 4 leaked into the cell, the count of sprites would not change, whereas the comparison now traps. A 16x16 frame at (32, 0) of "b.bmp" covers the opposite case: its only cell is blank, so the sprite must have no placed cells. Requiring `next == end` after the walk also rejects a surplus cell.

Bounds need care, because a checker that reads out of range would only report itself. The placed range, the cell index and the flip are tested before they are used. A pixel outside the sheet counts as 0, as it does in the cut, and sheet positions are worked out in 64 bits. The cost is at most 256 pixel reads for each cell of a frame, and frames that `frame_off_sheet` rejects have already returned, so the walk should stay small.

The new sheet also has to be removed at exit, otherwise `rmdir` would fail on a folder that isn't empty and leave it behind. The comment at the top should name both sheets. For the corpus, the three frames worked through above are worth keeping as seed inputs, since between them they pin down flips, clipping and empty cells without waiting for mutation to find them.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an art program's export (a .json input): the JSON
 // library's parse under the reader's depth limit, the reading of frames,
 // names, pivots and tags, and, for an export that reads, the cutting of its
-// frames and the animation tables. Exports may name the small sheet written
-// once at start ("a.bmp").
+// frames and the animation tables. Exports may name the small sheets written
+// once at start: "a.bmp", and "b.bmp", whose cells mirror each other or are
+// empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <set>
 #include <string>
 
+#include "cells/cell_pattern.h"
+#include "cells/part_cells.h"
 #include "description/aseprite_export.h"
 #include "description/entry_checks.h"
 #include "output/animation_texts.h"
@@ -23,6 +26,7 @@
 
 void remove_sheet() {
     unlink((sheet_folder + "/a.bmp").c_str());
+    unlink((sheet_folder + "/b.bmp").c_str());
     rmdir(sheet_folder.c_str());
 }
 
@@ -40,6 +44,57 @@
         for (std::int32_t x = 0; x < 64; ++x) sheet.at(x, y) = static_cast<std::uint8_t>((x * 5 + y * 3) % 23);
     }
     pixcell::testing::write_bmp("a.bmp", sheet);
+    // A 32x32 figure mirrored about both its middle lines, then 16 empty columns.
+    pixcell::testing::Sheet mirrored(48, 32);
+    for (std::int32_t y = 0; y < 32; ++y) {
+        for (std::int32_t x = 0; x < 32; ++x) {
+            mirrored.at(x, y) = sheet.at(x < 16 ? x : 31 - x, y < 16 ? y : 31 - y);
+        }
+    }
+    pixcell::testing::write_bmp("b.bmp", mirrored);
+}
+
+// The cell `left`, `top` pixels into the part, packed a pixel at a time apart
+// from the program's own cutting: 0 outside the part's own pixels and the sheet.
+pixcell::Cell frame_cell(const pixcell::SpritePart& part, std::int32_t left, std::int32_t top,
+                         const pixcell::IndexedImage& sheet) {
+    pixcell::Cell cell{};
+    for (std::int32_t y = 0; y < 16 && top + y < part.own_height; ++y) {
+        for (std::int32_t x = 0; x < 16 && left + x < part.own_width; ++x) {
+            const std::int64_t sheet_x = std::int64_t{part.x} + left + x;
+            const std::int64_t sheet_y = std::int64_t{part.y} + top + y;
+            if (sheet_x < 0 || sheet_x >= sheet.width() || sheet_y < 0 || sheet_y >= sheet.height()) continue;
+            const int shown = sheet.row(sheet_y)[sheet_x] & 0xF;
+            const std::int32_t tile = y / 8 * 2 + x / 8;
+            std::uint16_t& halfword = cell[static_cast<std::size_t>(tile * 16 + y % 8 * 2 + x % 8 / 4)];
+            halfword = static_cast<std::uint16_t>(halfword | shown << (4 * (x % 4)));
+        }
+    }
+    return cell;
+}
+
+// Whether the sprite's placed cells, in order, show the part as the sheet has
+// it, each in its place, with none for an empty cell and none left over.
+bool shows_frame(const pixcell::Conversion& conversion, const pixcell::ConvertedSprite& sprite,
+                 const pixcell::SpritePart& part, const pixcell::IndexedImage& sheet) {
+    std::size_t next = sprite.first_cell;
+    const std::size_t end = sprite.first_cell + sprite.cell_count;
+    if (end > conversion.placed.size()) return false;
+    for (std::int32_t row = 0; row * 16 < part.height; ++row) {
+        for (std::int32_t column = 0; column * 16 < part.width; ++column) {
+            const pixcell::Cell wanted = frame_cell(part, column * 16, row * 16, sheet);
+            if (pixcell::is_empty(wanted)) continue;
+            if (next == end) return false;
+            const pixcell::PlacedCell& placed = conversion.placed[next++];
+            const auto index = static_cast<std::uint32_t>(placed.index);
+            if (index >= conversion.cells.size() || placed.flip < 0 || placed.flip > 3) return false;
+            if (placed.x_offset != pixcell::cell_offset(part.dx, column, (part.flip & 1) != 0)) return false;
+            if (placed.y_offset != pixcell::cell_offset(part.dy, row, (part.flip & 2) != 0)) return false;
+            // Without the part's own flip, the stored cell shows the cell as cut.
+            if (pixcell::mirror_cell(conversion.cells[index], placed.flip ^ part.flip) != wanted) return false;
+        }
+    }
+    return next == end;
 }
 
 }  // namespace
@@ -83,5 +138,11 @@
     if (pixcell::frame_off_sheet(*exported, store.width(exported->sheet), store.height(exported->sheet))) return 0;
     const pixcell::Conversion conversion = pixcell::convert(sprites, store.sheets);
     if (conversion.sprites.size() != sprites.size()) __builtin_trap();
+    // Every frame, shown from its cells, is the sheet's own picture of it.
+    const pixcell::IndexedImage& sheet = store.sheets.sheet(store.find(exported->sheet));
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (conversion.sprites[i].sprite != i) __builtin_trap();
+        if (!shows_frame(conversion, conversion.sprites[i], sprites[i].parts[0], sheet)) __builtin_trap();
+    }
     return 0;
 }
